When a web preview ends up on its fallback paragraph, or sits on the opening text for a long time, the host widget itself says nothing about it. Nobody can tell from it whether the page process never started, died before the page loaded, or went after the page was up, nor how long that took. Have the host report a failed preview in the log by default, with how far it had come, the time taken and the page's size. Finer progress should be available on request and quiet otherwise. The page's content must stay out of the log, and what users see must not change.

The host goes through a short life: it is shown, it creates a `PreviewWebProcess`, and then it forwards `started`, switches to the page on `loaded`, or switches to the fallback on `failed`. At none of those points does it write anything. The `failed` signal carries no argument, so by the time the fallback is on screen, what had happened before it is lost to anyone looking at the host. The same paragraph covers a missing helper program, a crash during loading and a crash an hour after the page was up.

What separates those cases is already at hand when the signal arrives. `pid()` is 0 until the page process has started, and `showsLoading()` is true until the page has replaced the opening text. Those two values give three stages: before the process started, before the page loaded, and after it loaded. I deliberately do not use `state()` for this, because it has a `Failed` value and has probably been set to it by the time the signal is emitted, which would hide the stage I want.

Order matters here. The existing slot for `failed` switches to the fallback and clears `m_process`, so a line written after it would find neither the pid nor the opening text. Qt calls slots in the order in which they were connected, so I connect the logging lambdas before the existing slots. The failure lambda also checks `m_process`: if the process object emitted `failed` a second time before its deferred deletion, the pointer would be null, and the first line has already told the story.

Elapsed time is the other useful fact. A failure after a few milliseconds suggests a program that cannot be run, while one close to the 15000 ms default of `silenceMs` suggests a page process that went quiet. The obvious home for a timer is a member, but that means changing the class declaration for the sake of diagnostics. A `QElapsedTimer` is a small value, so I start a local one right after the process object is created and let each lambda keep a copy. All copies share the same starting point, and the times are therefore comparable.

I considered logging from `showFallback()` instead, which would keep the message beside the switch. It has no access to that local timer or to the page's size, so it would either say less or produce a second line for the same failure. One line with the stage, the time, the size and the pid is easier to search for and to read.

For levels, I use a logging category named `preview.web.host` with `QtInfoMsg` as its threshold. The failure goes out at info level, so it is present without any configuration. I avoid warning level because the fallback is a state the host handles by design, and a run that treats warnings as fatal should not stop over it. Everything else is debug output, which stays off until `preview.web.host.debug=true` is set in the logging rules.

The debug lines cover the rest of the sequence: the page's size in bytes with the host size and the window id when opening, then the started, ready and loaded milestones. They also cover a few quieter moments. Being shown again matters because `m_started` makes that path return early, so a host that has failed never tries again, and the line says what it is showing. A resize is noted when there is a process to pass it to. If `loaded` arrives while the opening text is no longer current, `showPage()` leaves the stack alone, and that now leaves a trace as well.

The destructor gets a line too, since closing a preview while it is still opening is otherwise indistinguishable from one that was never opened. With a live process it logs the stage and pid before the deletion; with none and `m_started` false it says the host was never shown. After a failure it stays silent, because that case has been reported already. None of the messages contains page text, as a preview may hold private material: only sizes, pids, the window id, times and fixed words appear.

Take `<p>hello</p>`, which is 12 bytes, with a program path that does not exist. Today the host shows the fallback and writes nothing. With the new lines it shows the same fallback, and the log has "page of 12 bytes failed before its page process started after 3 ms with pid 0", where the 3 stands for whatever the timer reads. If the process starts as pid 4242 and dies while the opening text is up, the line says "before its page loaded" and ends with 4242.

A test can install a message handler and check that a host with an unusable program gives one info line in this category, containing the 12 bytes and pid 0 but not the word hello. It should also check that `loaded` and `processStarted` are still emitted once each for a good page, since their connections stay in place. `PreviewWebProcess` has its own private `fail` taking a reason, and whether that reason reaches the log still has to be checked; if it does, the two lines complement each other, one giving the cause and the other the stage and time.

@@ -3,9 +3,32 @@
 #include "l10n/Localization.h"
 #include "ui/SecondaryLabel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A failed preview is told by default, the steps on the way only with preview.web.host.debug=true in the
+// logging rules. Sizes, ids and times only: nothing of the page itself goes to the log.
+Q_LOGGING_CATEGORY(lcPreviewWeb, "preview.web.host", QtInfoMsg)
+
+// How far a preview with a page process has come.
+const char* stageOf(qint64 pid, bool loading) {
+    if (pid == 0)
+        return "before its page process started";
+    return loading ? "before its page loaded" : "after its page loaded";
+}
+
+const char* shownBy(const PreviewWeb& host) {
+    if (host.showsFallback())
+        return "the fallback";
+    return host.showsLoading() ? "the opening text" : "the page";
+}
+
+} // namespace
 
 PreviewWeb::PreviewWeb(QString html, PreviewWebProcess::Options options, QWidget* parent)
     : QWidget(parent), m_html(std::move(html)), m_options(std::move(options)),
@@ -37,6 +60,11 @@
 }
 
 PreviewWeb::~PreviewWeb() {
+    if (m_process)
+        qCDebug(lcPreviewWeb) << "closed" << stageOf(m_process->pid(), showsLoading()) << "with pid"
+                              << m_process->pid();
+    else if (!m_started)
+        qCDebug(lcPreviewWeb) << "closed without having been shown";
     // Ends the page process (its input closes, then it is signalled and reaped off the main thread).
     delete m_process;
 }
@@ -51,13 +79,37 @@
 
 void PreviewWeb::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_started)
+    if (m_started) {
+        qCDebug(lcPreviewWeb) << "shown again with" << shownBy(*this);
         return;
+    }
     m_started = true;
     const QByteArray page = m_html.toUtf8();
     m_html.clear();
     m_process =
         new PreviewWebProcess(quint64(m_surface->winId()), size().expandedTo({1, 1}), page, m_options, this);
+    QElapsedTimer clock;
+    clock.start();
+    const qsizetype pageBytes = page.size();
+    qCDebug(lcPreviewWeb) << "opening a page of" << pageBytes << "bytes at" << size() << "in window"
+                          << quint64(m_surface->winId());
+    // Connected before the slots that act on the same signals: the failure is told while the process and what
+    // the host showed until then are still there.
+    connect(m_process, &PreviewWebProcess::started, this, [clock](qint64 pid) {
+        qCDebug(lcPreviewWeb) << "page process" << pid << "started after" << clock.elapsed() << "ms";
+    });
+    connect(m_process, &PreviewWebProcess::ready, this, [clock] {
+        qCDebug(lcPreviewWeb) << "page process ready after" << clock.elapsed() << "ms";
+    });
+    connect(m_process, &PreviewWebProcess::loaded, this, [clock] {
+        qCDebug(lcPreviewWeb) << "page loaded after" << clock.elapsed() << "ms";
+    });
+    connect(m_process, &PreviewWebProcess::failed, this, [this, clock, pageBytes] {
+        if (m_process)
+            qCInfo(lcPreviewWeb) << "page of" << pageBytes << "bytes failed"
+                                 << stageOf(m_process->pid(), showsLoading()) << "after" << clock.elapsed()
+                                 << "ms with pid" << m_process->pid();
+    });
     connect(m_process, &PreviewWebProcess::started, this, &PreviewWeb::processStarted);
     connect(m_process, &PreviewWebProcess::loaded, this, &PreviewWeb::showPage);
     connect(m_process, &PreviewWebProcess::failed, this, &PreviewWeb::showFallback);
@@ -65,8 +117,10 @@
 
 void PreviewWeb::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_process)
+    if (m_process) {
+        qCDebug(lcPreviewWeb) << "resized to" << size() << "while showing" << shownBy(*this);
         m_process->resize(size());
+    }
 }
 
 void PreviewWeb::showFallback() {
@@ -80,6 +134,8 @@
 void PreviewWeb::showPage() {
     if (m_stack->currentWidget() == m_loading)
         m_stack->setCurrentIndex(0);
+    else
+        qCDebug(lcPreviewWeb) << "page loaded while already showing" << shownBy(*this);
     emit loaded();
 }
 
